Keep the holes drawn in all seven view lists in step with the hole list when that list is shortened or replaced.

Today RemoveFuro regenerates the drawing without renumbering the stored view lists, so vectors in other views can name the wrong hole or none. AtualizaFuracao has the same problem when it is given a new list. It also audits the member alone, so a linked section can still draw a hole that the audit dropped.

Vectors of a hole that has gone should disappear, and those of a remaining hole should carry its new position, in the member and in its linked members.

The views name a hole by its position in m_furos, and that position is stored in each drawn vector as IndexFur. Any operation that takes a hole out of the list, or puts another list in its place, therefore changes what the stored numbers mean. A member keeps seven vertex lists, so redrawing the current view is not enough to put all the numbers right.

AuditFuros already deals with this for the holes it drops. It collects their old positions, goes through the seven lists, removes the vectors of dropped holes and lowers the IndexFur of the others. RemoveFuro has no such step. It removes the hole, calls Gera_KvVector() and hands the holes to the linked members. That call takes no view, so it probably rebuilds the current one and leaves the other lists as they were.

Take a member with three holes, numbered 0, 1 and 2, that are also drawn in a view which is not current, and call RemoveFuro(1). The hole list now has two entries. The vectors in the other view still say 0, 1 and 2, so 1 now names the former hole 2, and 2 names nothing. With the renumbering in place, the vectors of hole 1 leave that view and the vectors that said 2 say 1.

AtualizaFuracao has the same weakness in a stronger form, because setFuros can replace the whole list. Suppose the old list is A, B, C and the new one is C, D, A. Vectors left in another view with number 0 were drawn for A but now name C, and those with number 1 were drawn for B but now name D. The audit that follows cannot repair this, since it assumes that the vectors are numbered by the list it is auditing.

AtualizaFuracao has a second gap, in the linked members. setFuros copies the given holes to every linked member that opens, and this happens before AuditFuros runs on the member itself. A linked section then draws everything in its own m_furos. If the member is 1000 long and one of two given holes lies at z 1200, the member keeps one hole while the linked section draws two. For a linked side view the result depends on whether Gera_KvVector audits, which it probably does during regeneration, but the section branch clearly does not.

I want one description of a change in numbering that serves all three operations. HoleNumbering holds, for each old position, the new position or the fact that the hole is gone. One function builds it from the holes that stay, for AuditFuros and RemoveFuro, and another builds it by comparing an old list with a new one, for AtualizaFuracao. renumberViews then applies it to the seven lists. Copying the audit's nested loop into RemoveFuro would be shorter at first, but that loop only understands dropped positions and cannot express a replaced list.

I considered generating all seven views again instead. That would draw views which may never have been drawn for this member, and it could disturb state that belongs to the current view. Renumbering touches just the hole vectors that already exist and leaves every other piece where it is. A new hole therefore does not appear in a view that is not current until that view is generated, as is the case now.

To match a replaced list, I compare the two ends of each hole's axis with the usual point tolerance. This is close to the list's own idea of containing a hole, which looks at ini and fim. A hole whose diameter alone changes thus keeps its vectors and its identity. Two holes on the same axis are possible, so a new position that has been matched is marked as taken and the second old hole gets the next match. The search starts after the last match and wraps round, so lists in the same order match quickly.

Numbers that name no hole need care. A negative IndexFur stays as it is, which is what the audit does today. A number past the end of the old list is lowered today by the count of dropped holes, so with five holes and two dropped, 6 becomes 4. I keep that result by shifting such a number by the difference between the two list lengths. This also works for a replaced list, where the number stays past the end and cannot start naming a real hole by accident.

For AuditFuros the results should be the same as now. With five holes where 1 and 3 are off the member, old 2 becomes 1 and old 4 becomes 2 both before and after. I judge all the holes first and remove them afterwards from the last one down, so no position shifts while it is still needed. When no hole is off the member, the method still returns before it touches the views.

The linked members need the same treatment. In AtualizaFuracao each one that opens gets the numbering for the replacement and then its own audit, before it is redrawn. I prefer that audit to handing over the member's list again, because it also corrects the linked member's other views and does not risk losing custom data, which a plain KvFuro assignment does not copy. This relies on linked members holding the same holes in the same order as the member, which the copying in setFuros makes likely. The redraw is then identical for both, so one local lambda serves the member and its linked members.

In RemoveFuro the linked members are renumbered before copyDataToLinked. If that call regenerates their current view, the fresh vectors simply replace the renumbered ones. Renumbering after it could lower numbers that are already correct. The linked lists are written directly, so I call assertWriteEnabled on each linked member first. If removeAt reports that nothing was removed, no vector is renumbered and the rest of the method runs as it does today.

Removing vectors also gets a small shared helper. The present loops read the list by falling index, and a singly linked list has to walk from its head for nearly every such read. The helper walks the nodes once, notes the positions that go, and removes those from the last to the first. The remaining nodes stay where they are, so a pointer to a surviving vector remains good. removeFuros uses the same helper and still erases the same three hole kinds from the current view.

Tests should draw holes in two views, remove the middle one with RemoveFuro, and check the IndexFur values in the view that is not current. Another should pass a reordered list to AtualizaFuracao and expect A at 2, C at 0 and no vectors for B. A third should link a section to a member of length 1000, pass a hole at z 1200, and expect both to hold and draw the same holes. Passing an empty list should leave no hole vectors in any view of either member.

@@ -1,6 +1,8 @@
 // The holes as the views show them: auditing the list against the member, redrawing, moving,
 // removing and highlighting holes, and small utilities on the current view's vertex list.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/KvLayerLock.h"
 #include "ge/AcGeLine2d.h"
@@ -14,11 +16,103 @@
 // name holes by their position in that list. AuditFuros, AtualizaFuracao and RemoveFuro change the
 // list and then mend or redraw the drawing, while moveFurosVista shifts list entries and hands the
 // list to linked members. The remaining methods mostly move or measure the drawn vectors alone.
-// Code that shortens the list must renumber or redraw the vectors afterwards, or they name the
-// wrong hole.
+// Code that removes, replaces or reorders holes must pass the new numbering to renumberViews, as
+// redrawing the current view leaves the other views naming the wrong hole.
 const double kPi = 3.14159265358979323846;
+const int kViews = 7;
 
 bool isHoleKind(int t) { return t == kKvHoleFace || t == kKvHoleAxis || t == kKvHoleSide; }
+
+// Where the holes of a list are found after the list changes: for each old position the new one,
+// or the fact that the hole is gone.
+class HoleNumbering {
+ public:
+  // An old hole counts as gone until keep gives it a position in the new list.
+  HoleNumbering(int before, int after) : m_position(before, kGone), m_after(after) {}
+
+  void keep(int from, int to) { m_position[from] = to; }
+
+  bool isGone(int i) const { return i >= 0 && i < before() && m_position[i] == kGone; }
+
+  // Asked only for holes that are not gone. A negative number names no hole and stays; a number
+  // past the end of the old list stays as far past the end of the new one.
+  int newIndex(int i) const {
+    if (i < 0) return i;
+    if (i >= before()) return i - before() + m_after;
+    return m_position[i];
+  }
+
+ private:
+  static constexpr int kGone = -1;
+  int before() const { return static_cast<int>(m_position.size()); }
+
+  std::vector<int> m_position;
+  int m_after;
+};
+
+// The numbering once the holes not marked in stays have left the list.
+HoleNumbering afterRemoving(const std::vector<bool>& stays) {
+  const int before = static_cast<int>(stays.size());
+  HoleNumbering numbering(before, static_cast<int>(std::count(stays.begin(), stays.end(), true)));
+  int to = 0;
+  for (int i = 0; i < before; ++i)
+    if (stays[i]) numbering.keep(i, to++);
+  return numbering;
+}
+
+bool sameSpot(const AcGeVector3d& a, const AcGeVector3d& b) {
+  return (AcGePoint3d::kOrigin + a).isEqualTo(AcGePoint3d::kOrigin + b);
+}
+
+// The numbering once the list old gives way to the list now. Holes are the same when their axes
+// are, whatever their diameters; of several on one axis each is matched once.
+HoleNumbering afterReplacing(const KvFuro& old, const KvFuro& now) {
+  const int count = now.Qtd();
+  HoleNumbering numbering(old.Qtd(), count);
+  std::vector<bool> taken(count, false);
+  // Starting after the last match finds holes kept in their order at once.
+  int start = 0;
+  for (int i = 0; i < old.Qtd(); ++i) {
+    for (int n = 0; n < count; ++n) {
+      const int k = (start + n) % count;
+      if (taken[k] || !sameSpot(old.getIni(i), now.getIni(k)) ||
+          !sameSpot(old.getFim(i), now.getFim(k)))
+        continue;
+      numbering.keep(i, k);
+      taken[k] = true;
+      start = k + 1;
+      break;
+    }
+  }
+  return numbering;
+}
+
+// Walks the nodes once and then removes from the last position down, so that the positions found
+// stay good.
+template <class Pred>
+void removeVectorsIf(KvObjectArray<KvVector>& list, Pred goes) {
+  std::vector<int> positions;
+  int k = 0;
+  for (const Node<KvVector>* e = list.getNode(0); e != nullptr; e = list.nextNode(e), ++k)
+    if (goes(*e->element)) positions.push_back(k);
+  for (auto p = positions.rbegin(); p != positions.rend(); ++p) list.removeAt(*p);
+}
+
+// In every view, what was drawn for a hole that is gone goes, and the other hole vectors follow
+// their holes, so that each can still be picked and edited.
+template <class Lists>
+void renumberViews(Lists& lists, const HoleNumbering& numbering) {
+  for (int l = 0; l < kViews; ++l) {
+    KvObjectArray<KvVector>& list = lists[l];
+    removeVectorsIf(list, [&numbering](const KvVector& v) {
+      return v.isFuro() && numbering.isGone(v.IndexFur());
+    });
+    for (const Node<KvVector>* e = list.getNode(0); e != nullptr; e = list.nextNode(e)) {
+      KvVector& v = *e->element;
+      if (v.isFuro()) v.setIndexFur(numbering.newIndex(v.IndexFur()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,38 +154,21 @@
   assertWriteEnabled();
   const double len = getComprimentoReal();
   const double tol = AcGeContext::gTol.equalPoint();
-  AcArray<int> dropped;
-  // Going from the last hole down keeps untested positions unchanged, so dropped holds positions
-  // in the numbering from before the audit.
-  for (int i = m_furos->Qtd() - 1; i >= 0; --i) {
+  const int count = m_furos->Qtd();
+  // All holes are judged before any leaves the list, so stays goes by the old positions.
+  std::vector<bool> stays(count, true);
+  bool anyOff = false;
+  for (int i = 0; i < count; ++i) {
     if (furoFora(i, len, tol)) {
-      m_furos->removeAt(i);
-      dropped.append(i);
+      stays[i] = false;
+      anyOff = true;
     }
   }
-  if (dropped.isEmpty()) return;
-  // The views name holes by position: what was drawn for a dropped hole goes, and the others
-  // follow their holes down the list, so that each can still be picked and edited.
-  for (int l = 0; l < 7; ++l) {
-    KvObjectArray<KvVector>& list = m_vertexLists[l];
-    for (int k = list.length() - 1; k >= 0; --k) {
-      KvVector& v = list[k];
-      if (!v.isFuro()) continue;
-      // This index uses the old numbering, as dropped does. With holes 1 and 3 dropped, old 2
-      // becomes 1 and old 4 becomes 2.
-      const int index = v.IndexFur();
-      int below = 0;
-      bool gone = false;
-      for (int d = 0; d < dropped.length(); ++d) {
-        if (dropped[d] == index) gone = true;
-        if (dropped[d] < index) ++below;
-      }
-      if (gone)
-        list.removeAt(k);
-      else if (below > 0)
-        v.setIndexFur(index - below);
-    }
-  }
+  if (!anyOff) return;
+  for (int i = count - 1; i >= 0; --i)
+    if (!stays[i]) m_furos->removeAt(i);
+  // With holes 1 and 3 of five dropped, old 2 becomes 1 and old 4 becomes 2.
+  renumberViews(m_vertexLists, afterRemoving(stays));
 }
 
 void KvObject::desenhaFurosSecao() {
@@ -101,39 +178,61 @@
   for (int i = 0; i < m_furos->Qtd(); ++i) KvVector_InFur(i);
 }
 
-// A null argument keeps the present holes. The audit runs before any redraw, so that a hole off
-// the member is not drawn again.
+// A null argument keeps the present holes. The audit runs before any redraw, here and in the
+// linked members, so that a hole off the member is not drawn again. Views that are not current
+// keep what they show of the holes found in both lists, and show new holes once generated.
 void KvObject::AtualizaFuracao(KvFuro* holes) {
   assertWriteEnabled();
+  // Worked out first, as setFuros overwrites the old list.
+  const bool replaced = holes != nullptr && m_furos != nullptr;
+  const HoleNumbering numbering =
+      replaced ? afterReplacing(*m_furos, *holes) : HoleNumbering(0, 0);
   if (holes != nullptr) setFuros(holes);
+  // The audit expects vectors numbered by the list it audits.
+  if (replaced) renumberViews(m_vertexLists, numbering);
   AuditFuros();
-  removeFuros();
-  if (isSecao(m_vista) != Acad::eOk)
-    Gera_KvVector();
-  else
-    desenhaFurosSecao();
+  const auto redraw = [](KvObject& member) {
+    member.removeFuros();
+    if (isSecao(member.m_vista) != Acad::eOk)
+      member.Gera_KvVector();
+    else
+      member.desenhaFurosSecao();
+  };
+  redraw(*this);
   if (!hasValidId()) return;
   for (int i = 0; i < m_relativeObj->length(); ++i) {
     kvLockLayerHelper unlock((*m_relativeObj)[i]);
     KvObject* son = nullptr;
     if (kvOpenSon(son, i, AcDb::kForWrite, 0, 1) != Acad::eOk) continue;
-    // KvVector_InFur adds vectors, so the old ones go first or a section would show each hole
-    // twice.
-    son->removeFuros();
-    if (isSecao(son->m_vista) != Acad::eOk) {
-      son->Gera_KvVector();
-    } else {
-      for (int k = 0; k < son->m_furos->Qtd(); ++k) son->KvVector_InFur(k);
+    son->assertWriteEnabled();
+    // setFuros gave the linked member the holes as they were before the audit, so it takes the
+    // same steps as this member.
+    if (replaced) renumberViews(son->m_vertexLists, numbering);
+    son->AuditFuros();
+    redraw(*son);
+    son->close();
+  }
+}
+
+// Later holes move down one position, so the vectors of all views are renumbered, here and in the
+// linked members, before the view is generated again. The caller must pass a valid index.
+void KvObject::RemoveFuro(int i) {
+  assertWriteEnabled();
+  std::vector<bool> stays(m_furos->Qtd(), true);
+  if (m_furos->removeAt(i)) {
+    stays[i] = false;
+    const HoleNumbering numbering = afterRemoving(stays);
+    renumberViews(m_vertexLists, numbering);
+    // This comes before copyDataToLinked: vectors drawn from the new list must not be renumbered.
+    for (int k = 0; hasValidId() && k < m_relativeObj->length(); ++k) {
+      kvLockLayerHelper unlock((*m_relativeObj)[k]);
+      KvObject* son = nullptr;
+      if (kvOpenSon(son, k, AcDb::kForWrite, 0, 1) != Acad::eOk) continue;
+      son->assertWriteEnabled();
+      renumberViews(son->m_vertexLists, numbering);
+      son->close();
     }
-    son->close();
-  }
-}
-
-// Later holes move down one position, so the view is generated again instead of just losing one
-// vertex. The caller must pass a valid index.
-void KvObject::RemoveFuro(int i) {
-  assertWriteEnabled();
-  m_furos->removeAt(i);
+  }
   Gera_KvVector();
   copyDataToLinked(ModFuros, 1, 0, 0);
 }
@@ -147,8 +246,7 @@
   assertWriteEnabled();
   KvObjectArray<KvVector>* list = vertexList(m_vista);
   if (list == nullptr) return;
-  for (int k = list->length() - 1; k >= 0; --k)
-    if (isHoleKind((*list)[k].type())) list->removeAt(k);
+  removeVectorsIf(*list, [](const KvVector& v) { return isHoleKind(v.type()); });
 }
 
 // Moves the listed holes by a vector given in view coordinates. Holes not drawn in this view are
